Trails, particles and UI runs that share a material each cost their own draw call, even when they are drawn one right after another and their indices lie end to end in the list's index stream. Once the list is sorted, streamed items like these, with the same material, overrides, model matrix and queue, should reach the renderer as one item covering the whole range. The triangles and their order must stay exactly as they are today, stored meshes must stay separate items, and a warm list must still allocate nothing. This matters because scenes with many small effects spend draw calls on identical state.

AddStream turns each call with a non-zero index count into a DrawItem of its own, and Sort only reorders the items. Two trails that share a material therefore always end up as two items, even when their index ranges touch and nothing else about them differs. The renderer presumably issues one draw call per item, so each small effect costs a call that changes no state. That is the gap to close.

The raw material for joining is already here. AppendIndices hands out space at the end of one shared array, so ranges appended one after another lie end to end. The indices are absolute into the whole stream, as the header says, so a single range can span geometry from several components without rewriting anything. If two items are neighbours in drawing order and the second range starts where the first ends, one range that covers both draws the same triangles in the same order.

The place to do this is the end of Sort, not AddStream. When AddStream runs, a later item may still land between two ranges whose depths differ. In a transparent queue that would put the new item's blending on the wrong side of one of them. AddStream could safely join only ranges with equal depth, which would miss most trails and particle systems. After the sort the neighbours are final, so depth no longer has to match and the condition is simply that nothing stands between the two.

For the predicate, Continues, I compare what the item carries: material, block, model and queue, plus the fact that neither item has a stored mesh. The material is compared by address, and so is the block. NewItem already turns an empty block into nullptr, and this matters more than it seems, because the renderers pass the address of their own property block every time. Without that step, two components with no overrides would look different. Two filled blocks with equal values at different addresses stay separate, since comparing their contents for each pair would cost work in every frame for a rare gain.

The queue needs its own check although the material is the same. The item records the queue when it is added, so a material whose queue changes between two submissions gives items in different queues. The renderer may do something between the opaque and the transparent queues, and a joined range must not cross that boundary.

There is one trap in the index counts. The stream holds triangles: the callers append six indices per quad, or three for each triangle of a polygon. If a range ever had a count that is not a multiple of three, its spare indices would be ignored when it is drawn alone, but in a joined range they would shift every triangle after them. So the earlier range must hold whole triangles. The later range may have a remainder, because its spare indices are still at the end, and that remainder then stops anything further from joining.

Take two transparent items with the same material, no overrides and identity model matrices: the first covers [0, 12) at depth 9, the second [12, 30) at depth 4. Today Sort leaves two items, with firstIndex 0 and indexCount 12, then firstIndex 12 and indexCount 18. With the join there is one item, with firstIndex 0, indexCount 30 and depth 9. If the depths are swapped, the sort puts [12, 30) first and [0, 12) second. The end of the first range is 30, not 0, so both items remain, exactly as now.

That swapped case could also be joined by moving the indices into drawing order. I decide against it. A separate output buffer would need memory, and there is no member to keep it in between frames, while the list promises to allocate nothing once it is warm. Swapping ranges in place would go wrong if two items ever referred to the same indices, which AddStream does not forbid. Joining only what already lies in order is cheap: a single pass over the items that compacts the vector in place and shrinks it, which keeps its capacity.

Someone reading Items() after Sort will notice that there may be fewer entries than were added, and that a joined item keeps the depth and sequence of its first range. Sorting the same list again is harmless, but an item added after Sort could no longer be placed between two joined ranges. The renderer sorts a list that lives for one draw, so this should not come up, and the comment at the top should say so. A list in which nothing joins keeps its items, depths and sequence numbers as the sort left them.

Tests should pin down the joined pair above and its swapped version. They should also check that a mesh sorted between two touching ranges keeps them apart, and that a different material, model matrix or non-empty block does the same. Three ranges in a row should become one, which shows that the end of the joined range is carried forward. An empty list should survive Sort, and a range of four indices should not absorb its successor.

@@ -2,7 +2,9 @@
  * Gathers what one camera draws as items, plus shared vertex and index arrays for streamed
  * geometry. Clear() comes first, since its view matrix gives the depth of the items added
  * afterwards. Streamed geometry is appended to the arrays and then queued as an index range, and
- * Sort() finally puts the items in drawing order.
+ * Sort() finally puts the items in drawing order and joins neighbouring stream ranges that a single
+ * draw call can cover. A joined item keeps only the depth of its first range, so no item should be
+ * added between Sort() and the next Clear().
  */
 #include "engine/render/draw_list.h"
 
@@ -25,6 +27,8 @@
     // is added.
     DrawItem& item = items_.emplace_back();
     item.material = &material;
+    // An empty block counts as none, so that streams of two renderers without overrides compare
+    // equal in Sort() and can share a draw call.
     item.block = block && !block->Empty() ? block : nullptr;
     item.model = model;
     item.depth = (view_ * Vec4(worldCentre, 1.0f)).z;
@@ -49,6 +53,38 @@
     // With capacity 100, size 90 and 20 more, 110 are needed and 200 reserved.
     if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
 }
+
+/// Whether `next`, drawn straight after `previous`, can be part of the same draw call: both are ranges of
+/// the stream, `next` begins where `previous` ends, and they are drawn with the same state.
+bool Continues(const DrawItem& previous, const DrawItem& next) {
+    // A stored mesh is not part of the stream, so it never joins a neighbour.
+    if (previous.mesh || next.mesh) return false;
+    // [0, 6) followed by [6, 18) joins. [6, 18) followed by [0, 6) does not, because no single range
+    // draws them in that order.
+    if (previous.firstIndex + previous.indexCount != next.firstIndex) return false;
+    // The stream holds triangles. Spare indices at the end of a range are ignored when it is drawn
+    // alone, but inside a joined range they would shift every triangle after them.
+    if (previous.indexCount % 3 != 0) return false;
+    // One material can appear in two queues if its queue was changed between two submissions.
+    if (previous.queue != next.queue) return false;
+    return previous.material == next.material && previous.block == next.block && previous.model == next.model;
+}
+
+/// Joins each run of items that continue one another into the first item of the run. The items must be in
+/// drawing order. Works in place, so it allocates nothing.
+void JoinStreamRanges(std::vector<DrawItem>& items) {
+    if (items.empty()) return;
+    std::size_t last = 0;  // the last item kept so far
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (Continues(items[last], items[i])) {
+            items[last].indexCount += items[i].indexCount;
+            continue;
+        }
+        ++last;
+        if (last != i) items[last] = items[i];
+    }
+    items.resize(last + 1);
+}
 }  // namespace
 
 StreamVertex* DrawList::AppendVertices(std::uint32_t count) {
@@ -63,6 +99,8 @@
     const std::size_t start = indices_.size();
     GrowFor(indices_, count);
     indices_.resize(start + count);
+    // Each call's indices start where those of the call before ended, which is what lets Sort() join
+    // ranges of different components.
     return indices_.data() + start;
 }
 
@@ -70,6 +108,7 @@
                          std::uint32_t indexCount, const Mat4& model, const Vec3& worldCentre) {
     if (indexCount == 0) return;
     DrawItem& item = NewItem(material, block, model, worldCentre);
+    // The range stays an item of its own until Sort(), even if it continues the one before it.
     item.firstIndex = firstIndex;
     item.indexCount = indexCount;
 }
@@ -92,6 +131,9 @@
         }
         return a.sequence < b.sequence;
     });
+    // Joining waits for the final order: before it is known, another item could still land between
+    // two ranges of different depths, and blending would then come out wrong.
+    JoinStreamRanges(items_);
 }
 
 }  // namespace engine
